Rework how `CTimeString::Parse` reads an "h:m:s:ms" text. Today one function finds the colons, works out each field's bounds by hand from three stored positions, pads a short millisecond field in a temporary string, and does the clamped frame arithmetic. The field boundaries and the millisecond rule are therefore easy to break when touched. We want splitting, millisecond reading and clamping to be separate steps that can be checked one at a time, with no temporary string. Callers must notice nothing: every text, mode and sample rate gives the same frame count as now.

`Parse` returns 0 unless `m_mode` is `kHoursMinutesSeconds`. It then records three colon positions in `colon`, returning 0 if one is missing, and cuts the text into fields with `substr`. The fields become a frame count in `Wide`, which is clamped to the 64-bit range at the end. I find no wrong result to repair here. The trouble is that four separate concerns share one body, and two of them are written in a way that invites mistakes.

The first is the field bounds. The minutes field starts at `colon[0] + 1` and has length `colon[1] - colon[0] - 1`, and the seconds field repeats the pattern with the indices shifted. A wrong index or a lost `+ 1` still compiles and only shows up as a wrong position. Taking one field at a time off the front of a shrinking `std::string_view` removes the arithmetic: each step finds the next ':', returns what stands before it, and drops both. A missing colon becomes an empty `std::optional`, so `Parse` can reject the text with one condition.

The second is the millisecond field. It is copied into a `std::string` only so that zeros can be appended when it has fewer than three characters. That rule deserves its own function, with the comment beside it. A `std::array` of three characters filled with '0', with the short field copied over its start, holds the same characters as the padded string. A field of three or more characters can go straight to `FieldValue` as a view, so no string is needed in either case.

I have to preserve what is being counted. The present test is on `msField.size()`, which is characters and not digits, so a sign takes up one of the three places. Counting digits looks tidier, but it would turn "-05" from -5 into -50, and `Format` probably writes small negative remainders in just that shape. The side effect is that a typed "-5" is read as "-50", which is -50 ms and not -500 ms. That is today's result, and I keep it.

The last field also needs care because it is everything after the third colon, including any further colons. For "1:2:3:4:5" the millisecond field is "4:5", which is already three characters long, so nothing is padded and the digit loop in `FieldValue` stops at the colon with 4. If I split on a fourth colon as well, the field would become "4", be padded to "400", and change the result. I therefore take exactly three fields off the front and treat whatever is left as milliseconds.

Two inputs show that the results match. With `m_sampleRate` at 44100, "0:0:1:5" now gives 1 second and a padded "500", so 44100 + 22050 = 66150 frames. The new code copies "5" into the zero-filled array, reads 500 and also arrives at 66150. With a rate of 1000, "1:2:3:4:5" is 3723 seconds plus 4 ms, and both forms give 3723004.

The clamp moves next to `AtLeastOne`, since both are small conversions around `Wide`. The order of operations must not change: the whole seconds are multiplied by the rate, and the millisecond product is divided by 1000 separately, truncating towards zero, before the sum is clamped. Hours are still widened before the first multiplication. Merging everything into one millisecond total would be shorter, but with mixed signs it can round differently, because truncating a sum is not the same as truncating one term of it.

I considered using the rework to read the other display modes too. The class promises 0 for them, and the section dialog fills its start and end from `Parse`, so that would be a change of behaviour needing its own decision. The mode check therefore stays as it is, and so does the signature. The only additions outside the functions are the standard headers for `std::array` and `std::optional`.

Tests should pin the places where a rewrite could drift. Two colons must still give 0, while a text ending in its third colon has an empty millisecond field that counts as 0. "5", "50" and "500" as milliseconds should all mean half a second, and "-05" and "-5" should give -5 and -50 ms. The five-part text above guards the rule for the remainder. A large hour count with a very high sample rate, once positive and once negative, should land on the two 64-bit limits.

@@ -1,7 +1,9 @@
 #include "common/TimeString.h"
 
 #include <algorithm>
+#include <array>
 #include <limits>
+#include <optional>
 #include <string_view>
 
 #include "common/Registry.h"
@@ -14,6 +16,13 @@
 
 // Rates and tempo values below 1 would divide by zero; they count as 1.
 Wide AtLeastOne(std::int64_t v) { return v < 1 ? 1 : v; }
+
+// `frames` as a position, clamped to the 64-bit range.
+std::int64_t ToPosition(Wide frames) {
+    constexpr Wide lo = std::numeric_limits<std::int64_t>::min();
+    constexpr Wide hi = std::numeric_limits<std::int64_t>::max();
+    return static_cast<std::int64_t>(std::clamp(frames, lo, hi));
+}
 
 bool IsBlank(char c) { return c == ' ' || (c >= '\t' && c <= '\r'); }
 
@@ -31,6 +40,26 @@
     return negative ? -value : std::min(value, limit - 1);
 }
 
+// Takes the field before the first ':' off the front of `rest`, and the ':' with it;
+// nothing, and `rest` as it was, when there is no ':'.
+std::optional<std::string_view> TakeField(std::string_view& rest) {
+    const std::size_t colon = rest.find(':');
+    if (colon == std::string_view::npos) return std::nullopt;
+    const std::string_view field = rest.substr(0, colon);
+    rest.remove_prefix(colon + 1);
+    return field;
+}
+
+// A short millisecond field reads as written with three characters, zeros added behind
+// ("5" is 500 ms). A sign counts as one of the three: "-05" is -5 ms.
+std::int64_t MillisecondValue(std::string_view field) {
+    std::array<char, 3> padded;
+    if (field.size() >= padded.size()) return FieldValue(field);
+    padded.fill('0');
+    std::copy(field.begin(), field.end(), padded.begin());
+    return FieldValue({padded.data(), padded.size()});
+}
+
 }  // namespace
 
 void CTimeString::Format(std::int64_t position) {
@@ -41,28 +70,17 @@
 
 std::int64_t CTimeString::Parse() const {
     if (m_mode != kHoursMinutesSeconds) return 0;
-    const std::string_view text = *this;
-    std::size_t colon[3];
-    std::size_t from = 0;
-    for (std::size_t& c : colon) {
-        c = text.find(':', from);
-        if (c == std::string_view::npos) return 0;
-        from = c + 1;
-    }
-    // Hours, minutes and seconds read as typed; a short millisecond field reads as
-    // written with three digits ("0:0:1:5" is 1.5 s).
-    const std::int64_t hours = FieldValue(text.substr(0, colon[0]));
-    const std::int64_t minutes = FieldValue(text.substr(colon[0] + 1, colon[1] - colon[0] - 1));
-    const std::int64_t seconds = FieldValue(text.substr(colon[1] + 1, colon[2] - colon[1] - 1));
-    std::string msField(text.substr(colon[2] + 1));
-    if (msField.size() < 3) msField.append(3 - msField.size(), '0');
-    const std::int64_t ms = FieldValue(msField);
+    std::string_view rest = *this;
+    const std::optional<std::string_view> hours = TakeField(rest);
+    const std::optional<std::string_view> minutes = TakeField(rest);
+    const std::optional<std::string_view> seconds = TakeField(rest);
+    if (!hours || !minutes || !seconds) return 0;
 
+    // All that follows the third ':' is the millisecond field, further ':' included.
+    const Wide ms = MillisecondValue(rest);
+    const Wide wholeSeconds = (Wide{FieldValue(*hours)} * 60 + FieldValue(*minutes)) * 60 + FieldValue(*seconds);
     const Wide rate = AtLeastOne(m_sampleRate);
-    const Wide frames = ((Wide{hours} * 60 + minutes) * 60 + seconds) * rate + Wide{ms} * rate / 1000;
-    constexpr Wide lo = std::numeric_limits<std::int64_t>::min();
-    constexpr Wide hi = std::numeric_limits<std::int64_t>::max();
-    return static_cast<std::int64_t>(std::clamp(frames, lo, hi));
+    return ToPosition(wholeSeconds * rate + ms * rate / 1000);
 }
 
 std::int32_t CTimeString::GetModeSetting() {
